The test of a window that opens maximised and is then restored checks only the frame's size and position. Controls or fonts left at their grown size would go unnoticed. It should also check that the window's controls return to how they look when it opens at normal size.

After the restore, the test compares `frame->size()` with `DesignedFrameSize(frame)` and `frame->geometry()` with `normal`. Both checks concern the frame only. A user looks at what is inside it, and those controls have grown while the window was maximised. If the resizer missed the last size change, the frame would be correct while its labels and boxes were still large and partly cut off. The only other trace would be the screenshot, which asserts nothing.

The reference is already at hand, because the test first opens the same window at normal size to record `normal`. I record `Places(w)` at that point too. This has to happen before `openWindows(true)`, since `w` is then assigned the window of the second opening, and the first one is probably closed by then. I prefer this to writing expected positions into the test, which would tie it to the layout of each form. The child window's own contract is that controls scale from the designed size, so at the same frame geometry they should stand where they stood before.

Take a label that is 80 by 15 pixels with an 11 pixel font at normal size, and suppose it stays at 160 by 30 with a 22 pixel font after the restore. With the frame back at `normal`, the present checks pass. With the new ones, its rectangle and its font each fail, and both messages carry the label's name. If the label returns to 80 by 15 and 11 pixels, everything passes.

I compare control by control instead of comparing the two maps whole, because a failure should say which control is wrong. A control missing after the restore is reported by name and the loop moves on, so the iterator is never dereferenced at the end of the map. The size comparison catches the opposite case, a named control that shows only after the restore. The comparison relies on the scaling rounding to the same pixels at the designed size as on first opening, which I expect from that contract and which a run of this test should confirm.

@@ -121,6 +121,8 @@
         QWidget* w = openWindows(false);
         ASSERT_NE(w, nullptr);
         const QRect normal = test::Frame(w)->geometry();
+        // Kept now: the window is opened afresh below.
+        const auto normalPlaces = Places(w);
         ASSERT_TRUE(area.contains(normal));
 
         w = openWindows(true);
@@ -135,6 +137,19 @@
             << frame->height() << " in " << area.width() << "x" << area.height();
         EXPECT_EQ(frame->size(), DesignedFrameSize(frame));
         EXPECT_EQ(frame->geometry(), normal) << "where it opens at normal size";
+        // Its controls and their fonts came back with the frame: none keeps
+        // the size it grew to while the window was maximised.
+        const auto restored = Places(w);
+        EXPECT_EQ(restored.size(), normalPlaces.size());
+        for (const auto& [name, place] : normalPlaces) {
+            const auto it = restored.find(name);
+            if (it == restored.end()) {
+                ADD_FAILURE() << name.toStdString() << " is not shown once restored";
+                continue;
+            }
+            EXPECT_EQ(it->second.first, place.first) << name.toStdString();
+            EXPECT_EQ(it->second.second, place.second) << name.toStdString() << " font";
+        }
         test::SaveScreenshot(
             &p.main,
             QStringLiteral("restored_after_maximised_%1_%2").arg(c.window).arg(c.main.width()));
